When an animator writes its playing state's pose, each track looks for a sprite renderer, an image and a text on its entity, unless the track names one target. Position, scale and rotation tracks do this too, although they use none of them. The rule for which component wins is also spread over several branches for colour, opacity and sprite tracks. Make pose tracks search for no components, let the other tracks stop at the first component that fits, and state each precedence once. Written values, precedence and warning texts must stay as they are.

applyTrack runs for each track of the playing state whenever the pose is written, so in normal play it runs once per track per frame. Before it reaches the switch on track.property, it samples the track's numeric value and prepares three component pointers: sprite, image and text. Only then does it ask which property the track drives. The preparation is therefore the same for a rotation track as for a colour track.

The cause of the waste is that order. Position, Scale and Rotation only use the Transform, yet under AnimTarget::Auto all three calls to getComponent have already happened. Each call walks the entity's component list with a dynamic_cast per component, until it finds a live match or reaches the end. Entities moved by an animator often have no text or image, and in that case those searches go through the whole list. A sprite track has a smaller version of the same problem: it calls track.sample and ignores the result, because its value comes from sampleSprite.

The second problem is readability. The precedence under Auto is currently encoded in four places. The graphic pointer makes an Image win over a Text, the Color case puts the sprite before graphic, and the Alpha case puts a ControlGroup before both. The Sprite case has its own shorter chain. To learn what an Auto track drives, a reader has to combine the top of the function with the relevant branch, and the comment on graphic has to point at the cases below it.

I want to turn this around, so that the property comes first and the lookup follows from it. For each kind of value a track can write to a component, one small function returns a pointer to that value, or null when nothing fits. tintOf gives the core::Color for a colour track, opacityOf gives the float for an opacity track, and pictureOf gives the SpriteHandle for a sprite track. Each case then writes through the pointer or gives its existing warning.

Returning a pointer to the value is better here than returning the component. SpriteRenderer and Graphic both have a color member but share no base that declares it, and ControlGroup has a plain alpha instead. A function that returned a component would need a common type that does not exist, or the branches would have to stay in the switch. A pointer to the field hides that difference. It also lets opacityOf fall back to the alpha of whatever tintOf finds, so the order of sprite, image and text is written once for both properties.

The test of track.target moves into a template named driven, which takes the component type and the matching AnimTarget. It returns null at once when the track names a different kind, so a kind that is ruled out still costs no search. That is the same condition as today's want lambda. The difference is that driven is called only when the earlier candidates have failed.

I considered making the three pointers lazy, or wrapping the existing preparation in a check for pose properties. The check would remove the cost for pose tracks, but colour and opacity tracks would still search past the component they end up using, and the precedence would stay scattered. I also considered remembering found components between frames. That would need new state in the class and a rule for components that are removed or added later, which is much more than this problem needs. Looking them up afresh keeps the present behaviour when an entity's components change.

All the new functions can live in an unnamed namespace at the top of the file. They need only the entity, the track and, for vectors, the time, so they do not have to be members and the class declaration stays as it is. getComponent is a const member that returns a non-const pointer, so the helpers can take the entity by const reference and still hand back something writable. The returned pointers are used immediately in the same case, so they do not outlive the component they point into.

The vector tracks share one more rule: a track with fewer than three components keeps the entity's own z. Position and Scale each spell it out today, with the explaining comment only on the first. A function sampleVector can take that z as an argument and apply the rule for both. Rotation then samples directly into setLocalRotation, and none of the three needs a braced scope any more.

Take a Position track under Auto with size 2, which samples to 1.5 and 2 on an entity whose local z is -3. The present code makes three component searches, uses none of the results and sets the local position to (1.5, 2, -3). With the new code there is no component search. sampleVector receives -3 as the entity's own z, sees that size is below 3, and returns the same (1.5, 2, -3).

Now take an opacity track under Auto that samples to 0.25, on an entity with both a ControlGroup and an Image. The present code searches for a sprite, an image and a text, then for the group, which makes four searches. It then writes 0.25 to the group's alpha and leaves the image's colour alone. With the new code, opacityOf finds the group on its first search and returns its alpha. The written value is the same, and the image still keeps its own opacity. If the entity has only a Text, all four kinds are still tried, because each of them really is a candidate.

Explicit targets need care, because an unsuitable one must still end in the existing warning. A colour track that names ControlGroup passes none of the three tests in tintOf, so it gets null and the "nothing to colour" text. A sprite track that names Text gets null from pictureOf and the "no picture to change" text. An opacity track that names ControlGroup on an entity without one must not fall through to a sprite. It does not, because tintOf applies the same target test and rejects the other three kinds.

The lookup savings cannot be seen from outside, so tests should pin down the choices instead. Useful cases are an entity with both a sprite renderer and an image under Auto, where colour, opacity and sprite tracks should reach the sprite renderer, and an entity with an image and a text, where the image should win. A ControlGroup beside an image should take the fade, and naming Image explicitly should send the fade to the image. A two-component scale track should keep z. These all hold under the present code as well, which makes them good guards for a rewrite that is meant to preserve results.

The comment at the top of the file describes how the animator's parts work together, so it should also say where a track's destination is decided. The existing remarks about an Image winning over a Text and about the ControlGroup coming first are still true, but they belong next to the functions that now implement those orders.

@@ -4,6 +4,9 @@
  * transition, moves the state's time and applies its tracks. Parameters set by game code feed both
  * the tests in holds and the rate in playingSpeed. current_ stays -1 until play or current picks a
  * state, so code that indexes states_ with it directly relies on that having happened.
+ * applyTrack writes one track. Position, scale and rotation go to the entity's transform without
+ * any search for components; for the other properties tintOf, opacityOf and pictureOf choose the
+ * component value that is written.
  */
 #include "engine/anim/animator.h"
 
@@ -15,6 +18,59 @@
 #include "engine/ui/group.h"
 
 namespace engine {
+
+namespace {
+
+// tintOf, opacityOf and pictureOf each answer one question about a track: which value on the
+// entity does it write? They try the kinds of component in a fixed order and stop at the first
+// that fits, so their order is what AnimTarget::Auto means. They give null when nothing fits. The
+// pointer leads into a component, so it is for immediate use and must not be kept.
+
+// The entity's component of type T if the track may drive that kind: any kind under Auto,
+// otherwise only the one the track names. A kind that is ruled out costs no search.
+template <class T> T* driven(const Entity& e, const AnimTrack& track, AnimTarget kind) {
+    if (track.target != AnimTarget::Auto && track.target != kind) return nullptr;
+    return e.getComponent<T>();
+}
+
+// What a colour track writes. A sprite renderer wins over an Image, and an Image over a Text.
+core::Color* tintOf(const Entity& e, const AnimTrack& track) {
+    if (auto* sprite = driven<SpriteRenderer>(e, track, AnimTarget::SpriteRenderer))
+        return &sprite->color;
+    if (auto* image = driven<Image>(e, track, AnimTarget::Image))
+        return &image->color;
+    if (auto* text = driven<Text>(e, track, AnimTarget::Text))
+        return &text->color;
+    return nullptr;
+}
+
+// What an opacity track writes. A ControlGroup is tried first, so when one is present the fade
+// goes to it and the entity's own picture or text keeps its alpha. Without one the order is that
+// of tintOf.
+float* opacityOf(const Entity& e, const AnimTrack& track) {
+    if (auto* group = driven<ControlGroup>(e, track, AnimTarget::ControlGroup))
+        return &group->alpha;
+    core::Color* tint = tintOf(e, track);
+    return tint ? &tint->a : nullptr;
+}
+
+// What a sprite track writes. A Text has no picture, so a track that names one finds nothing.
+SpriteHandle* pictureOf(const Entity& e, const AnimTrack& track) {
+    if (auto* sprite = driven<SpriteRenderer>(e, track, AnimTarget::SpriteRenderer))
+        return &sprite->sprite;
+    if (auto* image = driven<Image>(e, track, AnimTarget::Image))
+        return &image->sprite;
+    return nullptr;
+}
+
+// The value of a position or scale track. A track with two components leaves the entity's own z
+// alone, so the caller passes that z in.
+core::Vec3 sampleVector(const AnimTrack& track, float time, float ownZ) {
+    const AnimValue v = track.sample(time);
+    return {v[0], v[1], track.size >= 3 ? v[2] : ownZ};
+}
+
+} // namespace
 
 void Animator::addState(AnimState state) {
     // Growing the vector can move the states, so pointers from state or current must not be kept
@@ -160,59 +216,37 @@
         warnOnce("Animator on " + entity().name() + " finds no entity '" + track.path + "'");
         return;
     }
-    const AnimValue v = track.sample(time);
     Transform& tf = e->transform();
-    auto want = [&](AnimTarget kind) { return track.target == AnimTarget::Auto || track.target == kind; };
-    auto* sprite = want(AnimTarget::SpriteRenderer) ? e->getComponent<SpriteRenderer>() : nullptr;
-    auto* image = want(AnimTarget::Image) ? e->getComponent<Image>() : nullptr;
-    auto* text = want(AnimTarget::Text) ? e->getComponent<Text>() : nullptr;
-    // An Image wins over a Text when the entity has both; the cases below try a sprite before
-    // either.
-    Graphic* graphic = image ? static_cast<Graphic*>(image) : text;
+    // Each case samples and searches for itself, so a track pays only for what its property needs.
     switch (track.property) {
-    case AnimProperty::Position: {
-        core::Vec3 p = tf.localPosition();
-        // A track with two components leaves the entity's own z alone.
-        tf.setLocalPosition({v[0], v[1], track.size >= 3 ? v[2] : p.z});
-        break;
-    }
-    case AnimProperty::Scale: {
-        core::Vec3 sc = tf.localScale();
-        tf.setLocalScale({v[0], v[1], track.size >= 3 ? v[2] : sc.z});
-        break;
-    }
+    case AnimProperty::Position:
+        tf.setLocalPosition(sampleVector(track, time, tf.localPosition().z));
+        break;
+    case AnimProperty::Scale:
+        tf.setLocalScale(sampleVector(track, time, tf.localScale().z));
+        break;
     case AnimProperty::Rotation:
-        tf.setLocalRotation(v[0]);
+        tf.setLocalRotation(track.sample(time)[0]);
         break;
     case AnimProperty::Color: {
-        const core::Color c{v[0], v[1], v[2], v[3]};
-        if (sprite)
-            sprite->color = c;
-        else if (graphic)
-            graphic->color = c;
+        const AnimValue v = track.sample(time);
+        if (core::Color* tint = tintOf(*e, track))
+            *tint = core::Color{v[0], v[1], v[2], v[3]};
         else
             warnOnce("Animator finds nothing to colour on " + e->name());
         break;
     }
     case AnimProperty::Alpha: {
-        // A ControlGroup is tried first, so when one is present the fade goes to it and the
-        // entity's own picture or text keeps its alpha.
-        auto* group = want(AnimTarget::ControlGroup) ? e->getComponent<ControlGroup>() : nullptr;
-        if (group)
-            group->alpha = v[0];
-        else if (sprite)
-            sprite->color.a = v[0];
-        else if (graphic)
-            graphic->color.a = v[0];
+        float* alpha = opacityOf(*e, track);
+        if (alpha)
+            *alpha = track.sample(time)[0];
         else
             warnOnce("Animator finds nothing to fade on " + e->name());
         break;
     }
     case AnimProperty::Sprite:
-        if (sprite)
-            sprite->sprite = track.sampleSprite(time);
-        else if (image)
-            image->sprite = track.sampleSprite(time);
+        if (SpriteHandle* picture = pictureOf(*e, track))
+            *picture = track.sampleSprite(time);
         else
             warnOnce("Animator finds no picture to change on " + e->name());
         break;
